The XSETTINGS tests in the display scale suite all read the same four settings, so they check the parser on very few shapes of input. None of those names or strings has a length that needs no padding or two bytes of it. No integer is negative or near the limits. The cut-short test would still pass if an integer that was already complete got lost, and no corrupted block has a good integer ahead of the fault. Please cover these cases, because a parsing slip there would give the desktop the wrong scale unnoticed.

The weakness starts in the fixture. Block takes a single argument, the byte order, and then writes the same four settings every time: the string Net/ThemeName, the integer Gdk/WindowScalingFactor, the colour Gtk/Color and the integer Xft/DPI. A test can ask for that block in little or big endian and then damage the bytes, but it has no way to ask for a different name, value or order. So whatever these four settings do not exercise stays untested.

Padding is the clearest gap. The names are 13, 23, 9 and 7 characters long, so they need 3, 1, 3 and 1 bytes to reach a multiple of 4, and the string "Adwaita" needs 1. Neither no padding nor two bytes of padding ever occurs. A reader that computes the padding as 4 minus the remainder would be right for all five of these lengths, yet it would skip four bytes too many after a name of four characters. The present checks cannot tell that reader from a correct one.

The integer values are just as narrow. The block holds only 2 and 196608, both positive, and each has a single byte that is not zero. The map that XSettingsIntegers returns holds std::int32_t, so a negative value is legitimate input, and nothing here pins that one survives the trip. Nor does either value show that all four bytes land in their places, because three of them are zero both times.

The cut-short test is looser than its own comment. The comment says that the scaling factor's value ends at byte 84, but the check only asks for at most one setting at any length. With the block cut to 100 bytes, the scaling factor is complete and ought to be found, yet an empty map passes today. The header promises that an ill-formed block gives what could be read before the fault, and this check does not hold the parser to that promise.

The corrupted block has a similar limit. Its string comes first, so the only possible expectation is an empty map. That shows the reader stops, but a reader that throws away everything on any fault would pass as well. To tell the two apart, a good integer has to stand in front of the damaged setting.

I therefore let Block take the settings as a list. A small Setting struct carries the type, the name and either a number or a text, and Block loops over the list and writes each one. The current four settings move into DesktopSettings in the same order, so the tests that rely on the string being first and Xft/DPI being last keep the bytes they have now. The header's count comes from the size of the list, so it cannot disagree with what follows it.

I considered writing further byte arrays by hand for the new cases. Every such array would need its own offsets, twice over for the two byte orders, and a mistake in a literal would look like a mistake in the parser. I also considered a builder class with a method per type, but the lambdas card and name already do the writing, and an aggregate with designated initializers fits the way ScaleCase rows name their sources.

The colour gets no field in Setting. The integer map leaves colours out, so the only thing that matters about one is that its eight bytes are stepped over. Block keeps writing the four channels it writes today. The enumerators take the numbers 0, 1 and 2 that the fixture already uses for an integer, a string and a colour, which lets the type go into the block without a translation.

For padding, I run the length from 1 to 4 in both byte orders and use it both for the text of a string and for the name of the integer behind it, with Xft/DPI last. That covers paddings of 3, 2, 1 and 0 bytes in both kinds of field. I compare the whole map instead of single entries, so a stray extra setting fails too. With length 4, the reader that skips four bytes too many goes wrong after the text, and the comparison should catch it.

For values, I use 0, -1, 0x01020304 and both limits of std::int32_t. In a little-endian block, 0x01020304 is written as 04 03 02 01 and in a big-endian one as 01 02 03 04, so two swapped bytes always change the result. The value -1 becomes four FF bytes and has to come back as -1. Block casts to std::uint32_t before writing, which is well defined for negative numbers.

In the cut-short test, I replace the upper bound with an exact count: no settings below length 84 and one from 84 on. At length 83, the last byte of the scaling factor is missing and the map must be empty. At length 100, an empty map passes the present check but fails the new one. The exact count implies the old bound, so nothing is loosened, and the check that the value equals 2 stays.

For faults behind a good integer, I take the desktop settings and swap the first two, which puts the scaling factor before the string. The string's start is the size of a block holding only the scaling factor, which is 48 bytes, so I can derive it from Block itself. I overwrite three fields of the string with FF, one at a time: its type at 48, its name length at 50 and its text length at 72. After each of them, the map must hold the scaling factor with the value 2 and nothing else.

The type fault deserves a thought. A type of 255 gives the reader no length to step over, so stopping there is the only sound reading of that promise, and Xft/DPI behind it must not turn up. I rely on the contract here and not on the details of the parser, which still have to be checked against this case. The two length faults claim more bytes than the 132-byte block has, so they plainly run past its end.

A few comments have to move with the code. The one on padding a name describes Net/ThemeName as running from 16 to 29, which holds only when it is the first setting, so it should say so. The opening comment should mention that Block works from a list of settings. The new code also needs the algorithm, limits and map headers, plus cstddef for std::size_t. No expectation on the existing desktop block changes, apart from the exact count for the cut lengths.

@@ -2,15 +2,20 @@
  * Checks how the desktop's scale is chosen and how its raw inputs are parsed. A table of source
  * combinations goes through ChooseDisplayScale, each with the single value it must yield. The
  * parsers are tested on their own: the resource text as literals, and the XSETTINGS property as
- * bytes that Block assembles in either byte order, then cut short or corrupted. The last test pins
- * the exact wording of the warning for a PEVROLD_SCALE that is passed over. Nothing here touches
- * the environment or a display server, since every input is passed in as an argument.
+ * bytes that Block assembles from a list of settings in either byte order, then cut short or
+ * corrupted. The last test pins the exact wording of the warning for a PEVROLD_SCALE that is passed
+ * over. Nothing here touches the environment or a display server, since every input is passed in as
+ * an argument.
  */
 #include "platform/display/sdl/display_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -114,11 +119,31 @@
     }
 }
 
-// An XSETTINGS block as a settings manager writes it, little or big endian.
-std::vector<unsigned char> Block(bool big) {
+// One setting for Block. The types have the numbers that the format gives them. The number goes
+// with an integer and the text with a string; a colour has no field, as Block always writes the
+// same one.
+struct Setting {
+    enum Type : unsigned char { kInteger = 0, kString = 1, kColour = 2 };
+    Type type;
+    std::string name;
+    std::int32_t number = 0;
+    std::string text = {};
+};
+
+// A desktop's usual settings. Tests below depend on this order, with the string first and Xft/DPI
+// last; a block of them ends at 132 bytes. 196608 is 192 dots per inch, in 1024ths.
+std::vector<Setting> DesktopSettings() {
+    return {{.type = Setting::kString, .name = "Net/ThemeName", .text = "Adwaita"},
+            {.type = Setting::kInteger, .name = "Gdk/WindowScalingFactor", .number = 2},
+            {.type = Setting::kColour, .name = "Gtk/Color"},
+            {.type = Setting::kInteger, .name = "Xft/DPI", .number = 196608}};
+}
+
+// An XSETTINGS block as a settings manager writes it, little or big endian, with the settings in
+// the order given.
+std::vector<unsigned char> Block(bool big, const std::vector<Setting>& settings) {
     // The header takes 12 bytes: the byte order, three of padding, the serial and the count. The
-    // four settings follow, each starting on a multiple of 4, and the block ends at 132 bytes. The
-    // tests below depend on this order, with the string first and Xft/DPI last.
+    // settings follow, each starting on a multiple of 4.
     std::vector<unsigned char> b;
     // Appends the low bytes of a value in the chosen order. card(7, 4) gives 00 00 00 07 when big
     // and 07 00 00 00 when little.
@@ -132,40 +157,41 @@
         card(static_cast<std::uint32_t>(text.size()), 2);
         b.insert(b.end(), text.begin(), text.end());
         // Pads the whole block, not the name by itself; the two agree because a name starts on a
-        // multiple of 4. "Net/ThemeName" runs from 16 to 29, and the block grows to 32.
+        // multiple of 4. In the first setting, "Net/ThemeName" runs from 16 to 29, and the block
+        // grows to 32.
         b.resize((b.size() + 3) & ~std::size_t{3}, 0);
     };
     b.insert(b.end(), {static_cast<unsigned char>(big ? 1 : 0), 0, 0, 0});
-    card(7, 4);                 // serial
-    card(4, 4);                 // settings
-    b.insert(b.end(), {1, 0});  // a string
-    name("Net/ThemeName");
-    card(0, 4);
-    card(7, 4);
-    const std::string theme = "Adwaita";
-    b.insert(b.end(), theme.begin(), theme.end());
-    b.resize((b.size() + 3) & ~std::size_t{3}, 0);
-    b.insert(b.end(), {0, 0});  // an integer
-    name("Gdk/WindowScalingFactor");
-    card(0, 4);
-    card(2, 4);
-    b.insert(b.end(), {2, 0});  // a colour
-    name("Gtk/Color");
-    card(0, 4);
-    card(0x1111, 2);
-    card(0x2222, 2);
-    card(0x3333, 2);
-    card(0xFFFF, 2);
-    b.insert(b.end(), {0, 0});
-    name("Xft/DPI");
-    card(0, 4);
-    card(196608, 4);  // 192 dots per inch, in 1024ths
+    card(7, 4);  // serial
+    card(static_cast<std::uint32_t>(settings.size()), 4);
+    for (const Setting& setting : settings) {
+        b.push_back(setting.type);
+        b.push_back(0);
+        name(setting.name);
+        card(0, 4);  // the setting's own serial
+        switch (setting.type) {
+            case Setting::kInteger:
+                card(static_cast<std::uint32_t>(setting.number), 4);
+                break;
+            case Setting::kString:
+                card(static_cast<std::uint32_t>(setting.text.size()), 4);
+                b.insert(b.end(), setting.text.begin(), setting.text.end());
+                b.resize((b.size() + 3) & ~std::size_t{3}, 0);
+                break;
+            case Setting::kColour:
+                card(0x1111, 2);
+                card(0x2222, 2);
+                card(0x3333, 2);
+                card(0xFFFF, 2);
+                break;
+        }
+    }
     return b;
 }
 
 TEST(XSettings, IntegersAreReadInEitherByteOrder) {
     for (bool big : {false, true}) {
-        const auto settings = XSettingsIntegers(Block(big));
+        const auto settings = XSettingsIntegers(Block(big, DesktopSettings()));
         // The string and the colour are left out of the map, yet their lengths must be stepped
         // over correctly for the integers behind them to be found.
         EXPECT_EQ(settings.size(), 2u) << big;
@@ -174,14 +200,43 @@
     }
 }
 
+TEST(XSettings, PaddingOfAnyLengthIsSteppedOver) {
+    // The desktop's names and its string need one or three bytes of padding. Lengths from 1 to 4
+    // also need two and none, here for a string's text and for the name of the integer behind it.
+    for (bool big : {false, true}) {
+        for (std::size_t length = 1; length <= 4; ++length) {
+            const std::string name(length, 'i');
+            const std::vector<Setting> settings = {
+                {.type = Setting::kString, .name = "s", .text = std::string(length, 't')},
+                {.type = Setting::kInteger, .name = name, .number = 5},
+                {.type = Setting::kInteger, .name = "Xft/DPI", .number = 196608}};
+            const std::map<std::string, std::int32_t> expected = {{name, 5}, {"Xft/DPI", 196608}};
+            EXPECT_EQ(XSettingsIntegers(Block(big, settings)), expected) << big << ' ' << length;
+        }
+    }
+}
+
+TEST(XSettings, AnIntegerKeepsItsSignAndEveryByte) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The bytes of 0x01020304 all differ, so no two of them can trade places unnoticed.
+    for (std::int32_t value : {0, -1, 0x01020304, Limits::min(), Limits::max()}) {
+        for (bool big : {false, true}) {
+            const auto settings = XSettingsIntegers(
+                Block(big, {{.type = Setting::kInteger, .name = "Test/Value", .number = value}}));
+            EXPECT_EQ(settings.size(), 1u) << big << ' ' << value;
+            EXPECT_EQ(settings.at("Test/Value"), value) << big;
+        }
+    }
+}
+
 TEST(XSettings, ABlockCutShortGivesWhatCameBefore) {
-    const std::vector<unsigned char> whole = Block(false);
+    const std::vector<unsigned char> whole = Block(false, DesktopSettings());
     // The full length is excluded, so Xft/DPI always lacks at least its last byte. The scaling
     // factor's value ends at byte 84; shorter cuts cannot hold it whole.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const auto settings =
             XSettingsIntegers(std::vector<unsigned char>(whole.begin(), whole.begin() + length));
-        EXPECT_LE(settings.size(), 1u) << length;  // never Xft/DPI, the last, never garbage
+        EXPECT_EQ(settings.size(), length < 84 ? 0u : 1u) << length;  // never Xft/DPI, the last
         if (!settings.empty()) {
             EXPECT_EQ(settings.begin()->second, 2) << length;
         }
@@ -199,6 +254,34 @@
     EXPECT_TRUE(XSettingsIntegers(bad).empty());
 }
 
+TEST(XSettings, AFaultKeepsTheIntegersBeforeIt) {
+    // The fields of the theme string that are overwritten with FF, one at a time. The offsets count
+    // from the start of the setting, whose name takes 16 bytes with its padding.
+    const struct {
+        const char* field;
+        std::size_t offset;
+        std::size_t size;
+    } faults[] = {
+        {"type", 0, 1},
+        {"name length", 2, 2},
+        {"text length", 4 + 16 + 4, 4},
+    };
+    // Puts the scaling factor before the string; Xft/DPI stays behind it and must not be found.
+    std::vector<Setting> settings = DesktopSettings();
+    std::iter_swap(settings.begin(), settings.begin() + 1);
+    const std::map<std::string, std::int32_t> expected = {{"Gdk/WindowScalingFactor", 2}};
+    for (bool big : {false, true}) {
+        // A block of the scaling factor alone ends where the string starts.
+        const std::size_t start = Block(big, {settings[0]}).size();
+        for (const auto& fault : faults) {
+            std::vector<unsigned char> bad = Block(big, settings);
+            std::fill_n(bad.begin() + start + fault.offset, fault.size,
+                        static_cast<unsigned char>(0xFF));
+            EXPECT_EQ(XSettingsIntegers(bad), expected) << fault.field << ' ' << big;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
